Backfilling a time plot's channel only works well when the channel is still empty. If live samples have already arrived, the older history is handed over as if it were newer data, so it goes in behind them. If the history carries run breaks, the breaks marked since are lost too.

Please let history join a channel that already holds samples: older samples go in front, samples newer than the held ones go behind, and the held samples stay as they are. Run breaks later than the end of the history should survive. Backfilling an empty channel must work as before.

At present backfill_history passes the whole history to take_in, the same path that live chunks use. That is right for an empty member and for history that starts at or after the newest held sample. It is wrong when a few live samples have arrived first, because take_in treats its input as the next chunk and the buffer probably just appends it. The times then run forwards, jump back and run forwards again. Drawing and any binary search over the buffer very likely depend on ascending times.

Take t0_ at 1000.0, held plot times 0, 1 and 2, and a history with timestamps 997, 998, 999, 1000 and 1001. The present lines hand over -3, -2, -1, 0 and 1 after the held 2, so the order is broken and times 0 and 1 arrive twice. With the new lines, the first three history samples are older than the held 0 and go in front. The held samples follow unchanged, and no history sample is later than 2. The buffer then reads -3, -2, -1, 0, 1, 2.

The breaks have a related problem. When history.break_times is not empty, the present code clears m->breaks and stores only the history's list. Suppose the history above has a break at 998 and the member has a break of its own at plot time 2. Today the result is just -2, and the break at 2 disappears although the history ends at 1 and says nothing about it. The new rule lets the history decide for the stretch it covers and keeps later breaks, which gives -2 and 2. The list stays ascending without a sort, provided that the history's own breaks are ascending and do not lie past its last sample.

I put the sample work into a file-local helper, join_history, which takes the buffer, the two spans and the time base. It copies the held samples before calling clear, because arrays returns views into the buffer. It then extends with the older part, the held part and the newer part. History and held samples may overlap, and there the held ones win. They are what the plot has already drawn, and dropping the history's version avoids duplicates. A hole inside the held span is therefore not filled, which seems acceptable for a backfill.

Sending such a history through replace_history would be the obvious alternative, but that operation replaces everything from the first new time on. With history older than the live samples it would throw the live samples away. Teaching take_in to merge is also possible, but on_samples goes through it for each live chunk, and live intake should not acquire a rebuild of the buffer. So the decision belongs in backfill_history, and take_in keeps its job for history that simply continues the data. Its comment needs a small correction for that reason.

The joins condition needs a time base, a non-empty buffer, equal array lengths and a first history time before the newest held sample. Arrays of unequal length still go to take_in, which warns and ignores them, and their break times are handled as they are today. In every case that does not join, covered is infinite, so no old break survives, just as after the present clear. An empty break list still leaves the member's breaks alone.

After a join, the peaks and extremes describe a buffer whose contents have shifted, so both are reset. The zero of the plot does not move: older samples get negative plot times, and cursors and the visible range keep their meaning. One small limit is rounding. A history that comes from a plot with another base can differ from a held time in the last digits, so a near-duplicate may remain at the edge of the held span. It should be drawn on practically the same spot.

A test should deliver live samples first, backfill an overlapping history and check the times and values from analysis_series, together with break_times. It should also cover history that reaches past both ends of the held samples, history that lies wholly inside them, and an empty break list. Backfill into an empty member and history that starts after the held samples should be pinned as unchanged.

@@ -27,6 +27,29 @@
 // break_times hands this out by reference for an unknown channel, so it has to outlive the call.
 const std::vector<double> kNoBreaks;
 
+// Fits absolute-time history around the samples a non-empty buffer holds: the older part goes in
+// front, the newer part behind. Where both cover the same time the held samples win. With 0, 1, 2
+// held and history at -1, 0, 1, 2, 3 (less base), only -1 and 3 are taken.
+void join_history(ChannelBuffer& buffer, std::span<const double> times, std::span<const double> values,
+                  double base) {
+    const auto [t, v] = buffer.arrays();
+    // t and v are views into the buffer, so the samples must be copied before clear().
+    const std::vector<double> held_t(t.begin(), t.end());
+    const std::vector<double> held_v(v.begin(), v.end());
+    const auto older = static_cast<size_t>(
+        std::lower_bound(times.begin(), times.end(), held_t.front(),
+                         [base](double time, double first) { return time - base < first; }) -
+        times.begin());
+    const auto newer = static_cast<size_t>(
+        std::upper_bound(times.begin(), times.end(), held_t.back(),
+                         [base](double last, double time) { return last < time - base; }) -
+        times.begin());
+    buffer.clear();
+    buffer.extend(times.first(older), values.first(older), base);
+    buffer.extend(held_t, held_v);
+    buffer.extend(times.subspan(newer), values.subspan(newer), base);
+}
+
 // A null array reads as an empty span, so callers need just one emptiness test. The span borrows:
 // the array must stay alive while it is used.
 std::span<const double> span_of(const Samples& a) {
@@ -45,7 +68,8 @@
     set_time_origin(wall_time_of(first_time));
 }
 
-// Shared by live samples and backfilled history. The checks run before the time base is touched,
+// Shared by live samples and by backfilled history, except history that starts before the newest
+// held sample (see backfill_history). The checks run before the time base is touched,
 // so a rejected or empty chunk cannot fix the zero of the whole plot.
 void AnalogPlotWidget::take_in(Member& m, std::span<const double> times, std::span<const double> values) {
     if (times.size() != values.size()) {
@@ -125,13 +149,31 @@
 void AnalogPlotWidget::backfill_history(const QString& channel_id, const ChannelHistory& history) {
     if (review_) return;
     Member* m = find(channel_id);
-    if (!m || span_of(history.timestamps).empty()) return;
-    take_in(*m, span_of(history.timestamps), span_of(history.values));
+    const auto times = span_of(history.timestamps);
+    const auto vals = span_of(history.values);
+    if (!m || times.empty()) return;
+    // History that starts before the newest held sample cannot just be appended, as the buffer
+    // times must stay ascending. Arrays of unequal length are left to take_in, which rejects them.
+    const bool joins = t0_ && m->buffer.size() > 0 && times.size() == vals.size() &&
+                       times.front() - *t0_ < m->buffer.arrays().first.back();
+    if (joins) {
+        join_history(m->buffer, times, vals, *t0_);
+        m->peaks.reset();
+        m->extremes.reset();
+    } else {
+        take_in(*m, times, vals);
+    }
     // Must follow take_in, which may just have set t0_. Break times come in absolute time and are
     // stored relative to it. An empty list leaves the member's present breaks alone.
     if (!history.break_times.empty() && t0_) {
-        m->breaks.clear();
-        for (double b : history.break_times) m->breaks.push_back(b - *t0_);
+        // Joined history speaks for the time up to its last sample; later breaks of the member stay.
+        const double covered = joins ? times.back() - *t0_ : std::numeric_limits<double>::infinity();
+        std::vector<double> breaks;
+        for (double b : history.break_times) breaks.push_back(b - *t0_);
+        for (double b : m->breaks) {
+            if (b > covered) breaks.push_back(b);
+        }
+        m->breaks = std::move(breaks);
     }
 }
 
